The BorderMedian test BandAndIndexRule is meant to show which pixels a given band width takes in, but its test images hide that. On the 6 x 6 image, widths 1, 3 and -1 all expect 18, and on the 7 x 7 image, width 3 expects 25 whether or not the centre pixel is counted. A bordermedian that picks the wrong set of pixels could therefore pass these checks. Please make the expected values differ between the band and the whole image, including for odd sides, where only the centre pixel separates the two. The functions under test must stay as they are.

The test compares bordermedian with fixed medians for several band widths. Its purpose is to pin down two things at once: which pixels the band contains, and that the result is the value at index (n + 1) / 2 of the n sorted values. The index is pinned reasonably well, but the choice of pixels mostly is not. The cause is the test data rather than the function: a plain ramp y * 6 + x is symmetric about its middle, so removing a symmetric centre hardly moves the median.

The table shows this directly. The 20 border values of the 6 x 6 ramp have 18 at index 10, and all 36 values also have 18 at index 18. The rows for w = 1, w = 3 and w = -1 therefore expect the same number. An implementation that ignored a positive width and always sorted the whole image would satisfy all three. Only the w = 0 row differs, and the separate centred image is the only one that tells width 2 from width 3.

The 7 x 7 check has the same weakness in a less obvious form. Its comment says that w = 3 takes 49 values and reads index 25, which gives 25. A literal band of three cells leaves out only the centre, whose value is 24. That leaves 48 values, and index 24 of those is 25 again. So the check cannot confirm its own comment, although an odd side is exactly where a wrong boundary comparison would show, because half the side in integer division is 3 while the two bands together cover only six of the seven columns.

The centred image already contains the remedy: it keeps the ramp near the border and puts 1000 in the cells inside. I want that pattern for every image in this test, so a small helper, Framed, builds a square image from its side and the width of the frame that keeps the ramp. The alternative is to record which pixels the function reads, but it takes only an image and a width and returns one number, so the data has to carry the distinction.

With a frame one cell wide on the 6 x 6 image, the border values stay as they are and the 16 inner cells hold 1000. Width 1 still gives 18 at index 10. Width 2 counts the border and the next ring, 32 values, and index 16 holds 32. Width 3 and width -1 count all 36, and index 18 holds 34. The present image gives 18 for each of these widths, including width 2, which the table does not cover yet and which I want as a row of its own. The empty band at w = 0 still gives 0.

For the odd sides I use 3, 5 and 7 with width side / 2, so that only the centre cell holds 1000. On the 7 x 7 image all 49 values give 26 at index 25, while the 48 values without the centre give 25 at index 24. The 5 x 5 image gives 14 against 13, and the 3 x 3 image gives 6 against 5. Side 3 is worth having because it is the smallest square with a cell that is not on the border. These expectations rest on the rule the test already states: a width not below half the side takes every value.

The centred image keeps its values when Framed builds it with a frame of two cells, so its expectations of 18 and 22 stand. The comments above the table have to explain the new numbers, since a reader should be able to derive 32 and 34 without running anything. The odd cases also call bordermediann, which is documented as the same function and which the table already compares for each of its widths.

Nothing outside the test has to change. 1000 lies far above the largest ramp value of 48, so the inner cells always sort last, and every value is a small whole number that a float holds exactly, so the comparisons can stay exact.

@@ -25,6 +25,16 @@
   // the width stays below 1000, and the values here are small enough for a float to hold exactly.
   // A third channel would repeat the second.
   return Image(width, height, channels, [](int x, int y, int c) { return (c == 0 ? 1.0f : -1.0f) * (1000.0f * y + x); });
+}
+
+// A square image whose cell (x, y) holds y * side + x in a frame `band` cells wide and 1000 inside
+// it. On a plain ramp the median of the frame and that of all cells can be the same number; with
+// the large values inside they differ.
+Image Framed(int side, int band) {
+  return Image(side, side, 1, [=](int x, int y, int) {
+    const bool inside = std::min({x, y, side - 1 - x, side - 1 - y}) >= band;
+    return inside ? 1000.0f : static_cast<float>(y * side + x);
+  });
 }
 
 // Destination cell j reads source cell int((j + 0.5) * from / to + 0.5) - 1. For 10 onto 4 the
@@ -131,8 +141,9 @@
 }
 
 TEST(BorderMedian, BandAndIndexRule) {
-  // 6 x 6 with value y * 6 + x: w = 1 takes the 20 border values, w = 3 (not below 6 / 2) all 36.
-  Image six(6, 6, 1, [](int x, int y, int) { return static_cast<float>(y * 6 + x); });
+  // 6 x 6 with value y * 6 + x on the border and 1000 in the 16 cells inside: w = 1 takes the 20
+  // border values, w = 2 also the next ring, w = 3 (not below 6 / 2) all 36.
+  Image six = Framed(6, 1);
   std::vector<float> border;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
@@ -144,22 +155,32 @@
     double expected;
   };
   // Sorted, the 20 border values are 0 to 6, 11, 12, 17, 18, 23, 24 and 29 to 35, so index 10
-  // holds 18. A negative width takes all 36 values like w = 3, while w = 0 is a band without
-  // values and gives 0.
-  for (const Case& c : {Case{1, border[10]}, Case{3, 18.0}, Case{-1, 18.0}, Case{0, 0.0}}) {
+  // holds 18. For w = 2 the 12 cells of the next ring follow with 1000 each, and index 16 of the
+  // 32 values holds 32. For w = 3 all 16 inner cells follow, and index 18 of the 36 values holds
+  // 34. A negative width takes all 36 values like w = 3, while w = 0 is a band without values and
+  // gives 0.
+  for (const Case& c : {Case{1, border[10]}, Case{2, 32.0}, Case{3, 34.0}, Case{-1, 34.0}, Case{0, 0.0}}) {
     EXPECT_EQ(bordermedian(six.get(), c.w), c.expected) << c.w;
     // The second function has to agree with the first for every width of the table.
     EXPECT_EQ(bordermediann(six.get(), c.w), c.expected) << c.w;
   }
   // w = 2 on 6 x 6: 2 * 2 * (6 + 6 - 4) = 32 values, all but the centre 2 x 2, here 1000 each:
   // index 16 of the band is 18, index 18 of all values would be 22.
-  Image centred(6, 6, 1, [](int x, int y, int) {
-    return (x == 2 || x == 3) && (y == 2 || y == 3) ? 1000.0f : static_cast<float>(y * 6 + x);
-  });
+  Image centred = Framed(6, 2);
   EXPECT_EQ(bordermedian(centred.get(), 2), 18.0);
   EXPECT_EQ(bordermedian(centred.get(), 3), 22.0);
-  Image seven(7, 7, 1, [](int x, int y, int) { return static_cast<float>(y * 7 + x); });
-  EXPECT_EQ(bordermedian(seven.get(), 3), 25.0);  // 49 values, index 25
+  // With an odd side, half of it in whole numbers also takes the whole image, centre cell
+  // included. For 7 x 7 these are 49 values, and index 25 holds 26; the 48 values without the
+  // centre would give 25. In the same way 3 x 3 would give 5 and 5 x 5 would give 13.
+  struct OddCase {
+    int side;
+    double expected;
+  };
+  for (const OddCase& c : {OddCase{3, 6.0}, OddCase{5, 14.0}, OddCase{7, 26.0}}) {
+    Image odd = Framed(c.side, c.side / 2);
+    EXPECT_EQ(bordermedian(odd.get(), c.side / 2), c.expected) << c.side;
+    EXPECT_EQ(bordermediann(odd.get(), c.side / 2), c.expected) << c.side;
+  }
 }
 
 // The index is (n + 1) / 2 in whole numbers: 10 of 20 values, 18 of 36, but 2 of 3, one above the
